While a window plays a lock-step step, its thread times each look at the window for the moment the target is due. The look still has to pass through the GUI thread's queue. When that thread is steadily busy, the look runs late and the window plays past its target by the time spent in the queue, so cameras stop at visibly different moments. Make the looks allow for a steady queue delay, so that windows pause close to their target on a busy GUI thread. With no such delay, the looks should keep today's timing, and no window may be paused early.

During a step the window thread repeats one pattern. It computes `due`, the clock time left until the target at the window's rate, waits for that long within the limits `kSyncMinPollMs` and `kSyncPollMs`, and then asks the GUI thread to look at the window through `onWindow`. The look reads `SyncTimeMs()` and pauses the window if the target has been reached. The comment on that look already knows that a busy GUI thread is a problem, because it explains why the look and the pause share one call.

What the wait ignores is that the look does not run when it is asked for. `onWindow` goes through `CallOnGui`, which queues the work, and on a busy GUI thread the work stands in that queue first. The window plays on in the meantime. The last look is asked for exactly when the target is due, so the window overshoots by the whole queue delay, and every step does it again.

An example with numbers makes this concrete. Take a rate of 1, a step of 1000 ms, and a GUI thread that serves each call 100 ms after it is asked. The constants are 5 ms for the shortest wait and 200 ms for the longest. Today the looks run at 300, 600 and 900 ms; at 900 ms `due` is 100, so the thread waits 100 ms, and the look runs at 1100 ms. The window pauses about 100 ms past the second, which is more than two frames at 25 pictures per second.

The remedy is to ask for the look earlier by the delay it is going to meet. The delay is easy to measure, because `onWindow` is the one path that this loop uses for its calls. I read the tick count just before queueing and again as the first thing inside the call on the GUI thread. The difference is pure queue time and leaves out the work of `fn`, which is right, since the look reads the window's time near the start of its work.

The next question is which estimate to use. A mean looks natural, but about half the looks would then arrive before the target. Such a look finds nothing to do, and the next one has to pass through the queue again, which brings the overshoot back. I therefore take the shortest delay of the last eight calls. While the GUI thread stays at least that busy, a look sent ahead by this amount does not come early, and whatever delay exceeds the estimate is the overshoot that remains.

The shortest value also behaves well when the load changes. One long stall on the GUI thread, for instance while a dialog opens, changes nothing, because the other seven values still hold the estimate down. When the load ends, the first call that is served promptly brings the estimate down at once. The array starts as zeros, so the estimate stays 0 until eight calls have been timed. At normal speed that is roughly one step's worth of calls, which is a short time to learn in.

Subtracting the delay is not enough on its own, because a wait is capped at 200 ms. Suppose 340 ms remain and the delay is 100 ms. A full wait would have the look run at 300 ms with 40 ms left, and no further look can get through the queue in 40 ms. So when a full wait would leave less time than one delay, I shorten it so that the following look can still be on time. Here the wait becomes 340 - 200 - 5 = 135 ms, the look runs at 235 ms, 105 ms remain, and a 5 ms wait plus the 100 ms delay lands on the target.

Going back to the full step with a delay of 100 ms, the new looks also run at 300, 600 and 900 ms. At 900 ms the delay uses up all the remaining time, so the shortest wait of 5 ms applies and the look runs at 1005 ms instead of 1100. With a delay of 30 ms the looks run at 230, 460, 690 and 920 ms. The last wait is then 50 ms rather than 80, so the look runs at 1000 ms where it runs at 1030 today. The number of looks is the same in both cases.

Rounding matters here in a way that it does not on an idle GUI thread. The present cast drops the fraction, so at an odd rate a look can come a fraction of a millisecond early. On an idle thread this costs one more wait of 5 ms. With a queue delay it would cost 5 ms plus the whole delay, which undoes the gain. When there is a delay, I therefore round the wait up.

When the estimate is 0, the wait goes through the same clamp of `due` and the same cast as today. A program whose GUI thread keeps up therefore sees the same waits as before, and I want that to be plain in the code rather than a consequence of arithmetic. The cap of `kSyncPollMs` and the floor of `kSyncMinPollMs` also hold for every wait with a delay, so the rule of a look at most every 200 ms stands.

Sending a look ahead cannot pause a window too soon. The look itself still compares `SyncTimeMs()` with `target` on the GUI thread and calls `SyncRun(false)` only once the target is reached. If the queue empties and a look arrives early, it reads the time, the loop computes a new `due`, and the next wait uses the lower estimate. I add a sentence to the comment there, since that comparison now carries more weight than before.

The threading needs no new lock. `servedAt` is a local of `onWindow` that the GUI thread writes during the call, and the window thread reads it only when `CallOnGui` returns true, which means that the work has finished. A call that was abandoned is not counted. A call that finds the window held is counted, since it passed through the same queue. The tick counts are unsigned 32-bit values, so their difference survives a wrap of the counter.

I considered leaving the wait alone and raising the number of looks near the target. That would put more calls into a queue that is already the bottleneck, and each would still arrive a full delay late. Sharing one estimate between all windows would learn faster, but it would need shared state under the mutex for little benefit. The helper and the small function for the wait stay local to this source file, so nothing changes for the code that owns these threads.

A test should pin this down on the test clock with a window that plays at rate 1. If every queued call is served 30 ms late, then after the first eight calls the window should pause within a few milliseconds of its second rather than 30 ms past it. A second case should serve calls without delay and expect the same look times as now. A third should serve one call very late among prompt ones and expect no look to move, and a last one should let the delay vanish in mid-step and check that the window is never paused below its target.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/clock.h"
@@ -82,6 +85,48 @@
     return ClockWaitUntil(shared, waker, platform::clock::tickCount() + ms, stop, pred);
 }
 
+namespace {
+
+// How late the GUI thread serves a window thread's calls: the shortest time
+// any of the last calls stood in its queue. The shortest, not the mean: a
+// look asked for earlier by it does not come before its moment while the GUI
+// thread stays as busy, one long stall among prompt calls moves nothing, and
+// the first prompt call after a busy time ends the allowance. 0 until as many
+// calls have been timed as are kept.
+class GuiLag {
+public:
+    void Note(std::uint32_t ms) {
+        last_[next_] = ms;
+        next_ = (next_ + 1) % last_.size();
+    }
+    std::uint32_t Least() const { return *std::min_element(last_.begin(), last_.end()); }
+
+private:
+    // About as many as the calls of one step at normal speed.
+    std::array<std::uint32_t, 8> last_{};
+    std::size_t next_ = 0;
+};
+
+// How long a stepping window's thread waits before it asks for the next look,
+// when the target is due in `due` ms and a call is served `lag` ms after it
+// is asked for: the look is to run when the target is due. Always within
+// kSyncMinPollMs and kSyncPollMs.
+std::uint32_t LookIn(double due, std::uint32_t lag) {
+    const double least = double(kSyncMinPollMs), longest = double(kSyncPollMs);
+    if (lag == 0) return static_cast<std::uint32_t>(std::clamp(due, least, longest));
+    // Rounded up: a look that came a fraction of a millisecond early would
+    // cost another whole lag.
+    double wait = std::ceil(due - double(lag));
+    // What a look after the longest wait would leave until the target. Less
+    // than a lag is too short for one more look to come in time: look sooner
+    // now, so that the one after it does.
+    const double after = wait - longest;
+    if (after > 0 && after < double(lag)) wait = std::ceil(due - 2.0 * double(lag)) - least;
+    return static_cast<std::uint32_t>(std::clamp(wait, least, longest));
+}
+
+}  // namespace
+
 }  // namespace kestrel
 
 
@@ -165,11 +210,18 @@
     // the window alone then. Holds come from the GUI thread only, so the
     // check stands until the call ends.
     std::uint64_t holds = 0;  // the lane's holds when this pass of the loop began
-    auto onWindow = [this, &s, &lane, gui, &stop, &holds](const std::function<void(kestrel::SyncWindow&)>& fn, Reading& r) {
+    // Every call served is timed from its asking to its start on the GUI
+    // thread, whether it finds the window held or not.
+    kestrel::GuiLag lag;
+    auto onWindow = [this, &s, &lane, gui, &stop, &holds, &lag](const std::function<void(kestrel::SyncWindow&)>& fn,
+                                                                Reading& r) {
         r = Reading{};
-        return kestrel::CallOnGui(
+        const std::uint32_t askedAt = platform::clock::tickCount();
+        std::uint32_t servedAt = askedAt;
+        const bool served = kestrel::CallOnGui(
             gui,
             [&] {
+                servedAt = platform::clock::tickCount();
                 if (!window_) {
                     r.gone = true;
                     return;
@@ -186,6 +238,8 @@
                 r.acted = true;
             },
             stop);
+        if (served) lag.Note(servedAt - askedAt);
+        return served;
     };
     // The window no longer plays (or is gone): out of the barrier until it
     // plays again. Under mutex.
@@ -307,17 +361,20 @@
                     std::lock_guard lock(s.mutex);
                     lane.pos = pos;
                 }
-                // The next look when the target is due, at most 200 ms on.
+                // The next look when the target is due, asked for at most
+                // 200 ms on, and sooner by the time a call has lately stood
+                // in the GUI thread's queue: the window plays on meanwhile.
                 const double due = double(target - pos) / rate;
-                const auto wait = static_cast<std::uint32_t>(
-                    std::clamp(due, double(kestrel::kSyncMinPollMs), double(kestrel::kSyncPollMs)));
+                const std::uint32_t wait = kestrel::LookIn(due, lag.Least());
                 if (kestrel::ClockWait(s, lane.waker, wait, stop, interrupted) || stop.stop_requested()) {
                     aborted = true;
                     break;
                 }
                 // The look that finds the second reached pauses at once, in
                 // the same call: on a busy GUI thread another call would let
-                // the window play on for as long again.
+                // the window play on for as long again. One that comes early
+                // (the GUI thread is less busy than it was) leaves the window
+                // playing, and the next is timed afresh.
                 if (!onWindow(
                         [target](kestrel::SyncWindow& w) {
                             if (w.SyncTimeMs() >= target) w.SyncRun(false);
